The program reads its own command line in two ways, and neither matches the usual option syntax. On a machine without a display, `--screenshot=FILE` does not select the offscreen platform, although `--screenshot FILE` does. A word that is only another option's value, or that follows `--`, is wrongly taken for a headless option. The out-of-memory message also leaves out a file given after `--` when its name starts with a dash. Both decisions should treat `--option=value`, option values and `--` consistently, so that screenshots work on servers in either spelling and the message names the right file.

Two pieces of this program look at the arguments before or beside the commands' own parsers. `chooseOffscreenWhenHeadless` decides whether Qt should start on its offscreen platform, and `fileOf` finds the file to name when a command runs out of memory. Each has its own idea of what an option is, and the two ideas disagree.

`chooseOffscreenWhenHeadless` compares every argument with a short list through `strcmp`, so only an exact `--screenshot` counts. `fileOf` is more careful: it knows that an argument containing `=` carries its own value, and it skips the word after an option in `withValue`. Neither one gives `--` any meaning, although by convention, and in `QCommandLineParser`, everything after it is positional.

The first consequence is the one that hurts most. Take `alarming-host --screenshot=out.png --variable Level plant.json` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Under the present lines `strcmp("--screenshot=out.png", "--screenshot")` is not zero, no other argument matches, and `headless` stays false. `QApplication` is then built for a display that is not there, and Qt most likely aborts before the command gets to run. The window command is documented to render the screenshot headless, so the spelling of the option should not decide this.

The opposite mistake exists as well. In `alarming-host --variable -v plant.json` the `-v` is the value of `--variable`, yet the present loop takes it for the version option and sets `offscreen`. The same happens with `alarming-host -- --help`, where `--help` is a file name. The window command would then probably put up a window that nobody can see and wait, which is worse than Qt saying that there is no display.

For the memory message, consider `alarming-host review --html out.html -- -old.json`. `fileOf` starts at index 2, skips `out.html` as the value of `html`, passes over `--`, and then passes over `-old.json` because it starts with a dash. The result is an empty string, so the message is only "Out of memory". With `--` understood, the file is `-old.json` and the message becomes "-old.json: Out of memory".

I want one function that splits the arguments, with both decisions reading its result. `splitArguments` returns a `CommandWords` with two lists: the options, with their dashes but without any attached value, and the files. For the screenshot example the options are `--screenshot` and `--variable`, and the only file is `plant.json`. `headless` therefore becomes true, and the platform is set as it is for the spelling with a space. Keeping the dashes lets the list of headless options stay exactly as it is.

Adding a second comparison for `--screenshot=` inside the existing loop would be smaller, but it would leave the option values and `--` misread, and the two readings would stay apart. Building a `QCommandLineParser` here is the other candidate. It would need its own declarations of the options that the commands already declare for themselves, and it would have to cope with all the commands at once. The list of options with a value is the only knowledge this code needs, and it already exists, so I move it into `takesValue` unchanged.

The headless decision happens before `QApplication` exists, so the conversion from `argv` needs care. `QString::fromLocal8Bit` would consult the locale before Qt has set it up, and in some Qt versions that early choice may stick. `fromLatin1` avoids the question, and it is sufficient because only ASCII option names are compared at that point. A file name with other characters may be decoded wrongly there, but nothing uses the files from that first split. The memory message still splits `QCoreApplication::arguments()`, which Qt decodes properly.

There are a few boundaries to keep. When there is no `=`, `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain option goes through intact. An option with a value at the very end moves the index past the list, and the loop simply ends, as it does today. A lone `-` is still not counted as a file. An empty argument still counts as one, and if it is the last, the message falls back to the plain text as before.

With the files in a list, `fileOf` has nothing left to do. The handler takes the last element through `value(size() - 1)`, which yields an empty `QString` for an empty list, so the existing `file.isEmpty()` check keeps working. For `diff` this still names the project rather than the base, because the last file wins just as it does now.

In `main`, whether the command is a batch command matters in three places: the allocator thresholds, the offscreen choice, and how many leading words to drop for the message. I compute it once as `batch` and pass it on. The value is the same as before, since `command` is `argv[1]` when there is one and an empty string otherwise, and an empty string names no command. The batch commands therefore keep choosing the offscreen platform whatever their options are.

A test has to start the program as a process, because the functions sit in an anonymous namespace beside `main`. With the three environment variables cleared, it should pin down that `--screenshot=FILE` and `--screenshot FILE` both write the PNG file, and that `--help` still prints its text. The memory message is harder to provoke; a process memory limit might do it, but that would have to be checked for stability before anyone relies on it. If it works, the case worth having is a project after `--` whose name starts with a dash.

@@ -58,38 +58,64 @@
                               [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
 }
 
+// Whether an option of any of the commands, given with its dashes, is followed
+// by a value. An option with a value that a command gains belongs here too.
+bool takesValue(const QString& option)
+{
+    static const QStringList withValue = {"csv",  "from",    "to",       "module", "separator", "baseline", "html",
+                                          "json", "fail-on", "language", "trace",  "variable",  "screenshot"};
+    return withValue.contains(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+// The command line taken apart for the program's own decisions, which are made
+// outside the commands and their parsers.
+struct CommandWords
+{
+    QStringList options; // with their dashes, without a value
+    QStringList files;   // what is neither an option nor an option's value
+};
+
+// Understands "--option value", "--option=value" and "--", after which every
+// argument is a file. The arguments come without the program's name.
+CommandWords splitArguments(const QStringList& arguments)
+{
+    CommandWords words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            words.files.append(arguments.mid(i + 1));
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            words.files.append(argument);
+            continue;
+        }
+        const int equals = argument.indexOf(QLatin1Char('='));
+        words.options.append(argument.left(equals)); // all of it without a '='
+        if (equals < 0 && takesValue(argument))
+            ++i;
+    }
+    return words;
+}
+
 // Without a display, the headless uses need Qt's offscreen platform, chosen
 // before the application starts.
-void chooseOffscreenWhenHeadless(int argc, char** argv)
+void chooseOffscreenWhenHeadless(bool batch, int argc, char** argv)
 {
+    // The options are ASCII, so Latin-1 will do: the application, which sets
+    // up the locale's encoding, is not there yet.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    const CommandWords words = splitArguments(arguments);
     // A version-control system runs the diff's textconv without a display.
-    bool headless = argc > 1 && isBatchCommand(argv[1]);
-    // Nor does anyone who only asks how to call it.
+    bool headless = batch;
+    // Nor does a screenshot need one, or anyone who only asks how to call it.
     for (const char* option : {"--screenshot", "--help", "--help-all", "-h", "-?", "--version", "-v"})
-        for (int i = 1; i < argc; ++i)
-            headless = headless || std::strcmp(argv[i], option) == 0;
+        headless = headless || words.options.contains(QLatin1String(option));
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-}
-
-// The file a command works on, for a message of the program's own: its last
-// argument that is neither an option nor an option's value.
-QString fileOf(const QStringList& arguments, int first)
-{
-    static const QStringList withValue = {"csv",  "from",    "to",       "module", "separator", "baseline", "html",
-                                          "json", "fail-on", "language", "trace",  "variable",  "screenshot"};
-    QString file;
-    for (int i = first; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-        } else if (!argument.contains(QLatin1Char('='))
-                   && withValue.contains(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1))) {
-            ++i;
-        }
-    }
-    return file;
 }
 
 int runCommand(QApplication& app, const char* command)
@@ -110,16 +136,19 @@
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
-    if (isBatchCommand(command))
+    const bool batch = isBatchCommand(command);
+    if (batch)
         keepFreedBlocksForBatch();
-    chooseOffscreenWhenHeadless(argc, argv);
+    chooseOffscreenWhenHeadless(batch, argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("alarming-host"));
     try {
         return runCommand(app, command);
     } catch (const std::bad_alloc&) {
         // What the command had made is gone by now; a save under way left the file as it was.
-        const QString file = fileOf(QCoreApplication::arguments(), isBatchCommand(command) ? 2 : 1);
+        // The file the command works on is the last one named; a batch command's own word is none.
+        const QStringList files = splitArguments(QCoreApplication::arguments().mid(batch ? 2 : 1)).files;
+        const QString file = files.value(files.size() - 1);
         const QString text = QCoreApplication::translate("main", "Out of memory");
         CommandLine::printError(file.isEmpty() ? text : QStringLiteral("%1: %2").arg(file, text));
         return 2;
